drawUIImage refuses any destination that is not a three-channel 8-bit image. Code that only needs brightness must therefore draw into a colour image and convert it to grey itself, which costs a second full-size matrix.

Let drawUIImage also fill an existing one-channel 8-bit image with the grey of the drawn photo. Orientation and stretching should work as they do for colour, and the grey should be OpenCV's usual conversion from blue, green, red. Three-channel destinations must get the same pixels as today, and a destination that was never allocated must still be refused.

drawUIImage opens with an assertion that the destination's type is CV_8UC3, so a CV_8UC1 matrix raises a cv::Exception before anything is drawn. That restriction comes from the last step alone. The photo is drawn into a four-byte-per-pixel buffer sized from the destination's cols and rows, and none of that depends on how many channels the destination has. copyIntoImage is what needs three channels, because it writes out[3 * x] to out[3 * x + 2] for every pixel. In a one-channel row those writes would run past the end, so the assertion is right for the present copy.

The smallest sound extension is therefore a second way of copying out of the buffer, chosen after drawImage returns. Nothing about the drawing needs to know about grey, so orientation and stretching apply to both kinds of destination without a separate path. The choice belongs in drawUIImage, and copyIntoImage can remain the colour copy with its present signature.

For the grey values I use cv::cvtColor with COLOR_BGR2GRAY instead of writing my own weights. A caller who draws in colour today and converts afterwards most likely uses that same conversion, so switching to a grey destination should not shift the brightness. Hand-written weights and rounding would be one more thing to keep in agreement with OpenCV. cvtColor has no code for a layout with the skipped byte first, so the pixels still have to be put into blue, green, red order before it can read them.

The simplest version would fill a complete colour matrix and convert it in one call, but then the second full-size matrix merely moves from the caller into this function. For a 400 by 200 destination that is 240,000 bytes, whereas one colour row is 1,200. I prefer to reuse a single row. This means taking the per-pixel loop out of copyIntoImage into copyRow, so that both copies share the byte order instead of each spelling it out. copyIntoImage then computes the same start of each bitmap row as before and hands it over with the same output pointer.

Take a bitmap pixel whose bytes are 0, 200, 100, 50, that is red 200, green 100 and blue 50. With a CV_8UC3 destination it becomes 50, 100, 200 under the present lines, and it still does under the new ones. With a CV_8UC1 destination the present lines throw. The new lines put 50, 100, 200 into the colour row, and the conversion gives about 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2, which is stored as 124.

The one trap is the empty matrix. A default-constructed cv::Mat reports type CV_8UC1, so simply allowing that type would let an unallocated destination through, and the function would return quietly having filled nothing. Today that mistake raises an exception. I therefore accept one channel only when the destination is not empty, and I leave the condition for CV_8UC3 as it is. Other types, such as CV_8UC4, are still refused.

The destination may also be a view into a larger matrix. destination.row(y) is a header over the existing pixels, and its size and type already match what cvtColor produces, so the result goes into the caller's memory and not into a new allocation. Existing callers such as the recognition job and the benchmark pass a destination they already own, and the colour path serves them as before. The header's comment on drawUIImage speaks of a three-channel destination. That remains valid, though it is now narrower than what the function accepts.

A test should draw a photo with distinct quadrants into both a colour and a grey destination for each of the four unmirrored orientations, and compare the grey one with the converted colour one. It should use unequal sides at least once, so that a mistaken row length shows. Two further checks are worthwhile: a grey view inside a larger matrix leaves the surrounding pixels untouched, and a default-constructed cv::Mat still throws.

@@ -1,7 +1,8 @@
 /*
- * Moves pixels between platform images and three-channel 8-bit matrices. Going in, a zeroed
- * four-byte-per-pixel buffer is wrapped in a context, the image is drawn into it, and only then
- * are the colour bytes copied to the matrix. drawUIImage works at the caller's size and turns the
+ * Moves pixels between platform images and 8-bit matrices of three channels; drawUIImage fills
+ * one-channel grey matrices too. Going in, a zeroed four-byte-per-pixel buffer is wrapped in a
+ * context, the image is drawn into it, and only then are the colour bytes copied to the matrix, or
+ * converted to grey for it. drawUIImage works at the caller's size and turns the
  * photo by its orientation, while getCVImageFromCGImage keeps the stored size and reads no
  * orientation. Going out, no context is involved.
  */
@@ -28,19 +29,35 @@
                                                    platform::PixelLayout::Xrgb);
 }
 
-// Bytes 3, 2, 1 of each bitmap pixel become blue, green, red; rows follow the destination's length.
+// Bytes 3, 2, 1 of each bitmap pixel become blue, green, red.
+void copyRow(const unsigned char* in, unsigned char* out, int width) {
+  // With x = 2 the bitmap pixel starts at byte 8: bytes 11, 10 and 9 go to 6, 7 and 8 of the row.
+  for (int x = 0; x < width; ++x) {
+    out[3 * x] = in[kBytesPerPixel * x + 3];
+    out[3 * x + 1] = in[kBytesPerPixel * x + 2];
+    out[3 * x + 2] = in[kBytesPerPixel * x + 1];
+  }
+}
+
+// Three-channel destinations; the bitmap's rows follow the destination's length.
 void copyIntoImage(const std::vector<unsigned char>& buffer, cv::Mat& destination) {
   for (int y = 0; y < destination.rows; ++y) {
     const unsigned char* in =
         buffer.data() + static_cast<size_t>(y) * destination.cols * kBytesPerPixel;
-    unsigned char* out = destination.ptr<unsigned char>(y);
-    // With x = 2 the bitmap pixel starts at byte 8: bytes 11, 10 and 9 go to 6, 7 and 8 of the
-    // row.
-    for (int x = 0; x < destination.cols; ++x) {
-      out[3 * x] = in[kBytesPerPixel * x + 3];
-      out[3 * x + 1] = in[kBytesPerPixel * x + 2];
-      out[3 * x + 2] = in[kBytesPerPixel * x + 1];
-    }
+    copyRow(in, destination.ptr<unsigned char>(y), destination.cols);
+  }
+}
+
+// One-channel destinations: a single colour row is reused, so no second full-size image is needed.
+void copyIntoGreyImage(const std::vector<unsigned char>& buffer, cv::Mat& destination) {
+  cv::Mat colourRow(1, destination.cols, CV_8UC3);
+  for (int y = 0; y < destination.rows; ++y) {
+    const unsigned char* in =
+        buffer.data() + static_cast<size_t>(y) * destination.cols * kBytesPerPixel;
+    copyRow(in, colourRow.ptr<unsigned char>(), destination.cols);
+    // Size and type already match, so the conversion writes into the destination's own row.
+    cv::Mat greyRow = destination.row(y);
+    cv::cvtColor(colourRow, greyRow, cv::COLOR_BGR2GRAY);
   }
 }
 
@@ -52,7 +69,9 @@
 }
 
 void ImageUtils::drawUIImage(const platform::Image& photo, cv::Mat& destination) {
-  CV_Assert(destination.type() == CV_8UC3);
+  // A matrix that was never allocated also reports CV_8UC1, hence the check for an empty one.
+  CV_Assert(destination.type() == CV_8UC3 ||
+            (destination.type() == CV_8UC1 && !destination.empty()));
   const int w = destination.cols;
   const int h = destination.rows;
   std::vector<unsigned char> buffer;
@@ -89,7 +108,11 @@
   }
   context->setInterpolationQuality(platform::InterpolationQuality::Low);
   context->drawImage(platform::Rect(0, 0, w, h), photo);
-  copyIntoImage(buffer, destination);
+  if (destination.channels() == 1) {
+    copyIntoGreyImage(buffer, destination);
+  } else {
+    copyIntoImage(buffer, destination);
+  }
 }
 
 cv::Mat ImageUtils::getCVImageFromCGImage(const platform::Image& image) {
